The terminal display can miss a failed write. When the terminal refuses part of a frame, the picture may be treated as shown although some of it never arrived, so stale or missing cells stay until something else redraws them. A failure while the display starts goes unnoticed too, and the picture may then be drawn over the user's normal screen. A failed write of a frame or of the opening sequence should be noticed, and the next frame should then restore the alternate screen and draw the whole picture again.

The display already has a recovery path: `termshow` sets `lost` when output fails, and the next call blanks the terminal so that everything is drawn again. The weakness is in how the failure is detected. `flushout` calls `std::fwrite` and ignores its result, then sets `used` to 0. The only check in `termshow` is whether the `std::fflush` that follows returns non-zero.

That check looks in the wrong place. `out` holds 1 << 16 bytes, and a piece of that size is probably larger than the stdio buffer, so the library can write most of it directly during `std::fwrite`. If that write fails, `std::fwrite` returns a short count and sets the stream's error indicator, but there may be nothing left for `std::fflush` to do. It can then return 0 even though part of the frame was lost.

Take `used` = 3000, and suppose the terminal accepts 1024 bytes before the write fails, with nothing left pending in the stream. Today the return value 1024 is ignored, `std::fflush` returns 0 and `lost` stays false, so the next frame has no reason to repair the picture. With the new code 1024 differs from 3000, so `lost` becomes true and the next `termshow` starts from a blank terminal. If all 3000 bytes are accepted and the flush succeeds, `lost` stays false and the frame ends as it does today.

I considered testing `std::ferror` once after the flush in `termshow`. It would catch the short write, but the later pieces of the same frame would still be sent after a gap. I prefer to check the count in `flushout` and to discard further pieces once `lost` is set. Nothing useful goes missing, because the next frame is drawn whole anyway. A small `endframe` then flushes, records a failure of `std::fflush` and clears the stream's error indicator, so that the stream starts the next attempt clean.

`termstart` has the same blind spot with a worse result. It sends the switch to the alternate screen and ignores the outcome of both `flushout` and `std::fflush`. Ending it with `endframe` leaves `lost` set for the first frame. That alone is not enough, because the present recovery in `termshow` only calls `blank`, which would clear and draw on the normal screen if the switch itself never arrived. Recovery therefore has to send `enter` again. Repeating it when the alternate screen is already on should be harmless, and `termresume` already writes it without checking which screen is showing.

Returning to the foreground needs the same steps: enter, measure, blank, draw everything. I therefore let that branch set `lost` and share one block with recovery and resizing, which also avoids sending `enter` twice when both conditions hold. A plain resize still sends no `enter`. One small difference is that recovery now measures the terminal again, which costs one size query and cannot hurt. Since `enter` is needed in `termstart`, `termshow` and `termresume`, it becomes a single constant beside `leave` instead of three local copies.

The order around `lost` needs care, because `flushout` drops output while it is true. The `enter` and blanking sequences are put while it may still be true, but they are a few dozen bytes in a buffer that the previous `endframe` left empty, so they cannot trigger a flush. `lost` is cleared straight afterwards, before `build` and the drawing that follows. The early return for an unchanged screen does not strand them either, provided `blank` marks the frame as fresh, as the recovery path already relies on.

A test should use a pseudo-terminal set to non-blocking mode, filled until a frame's write fails and then drained. The next `termshow`, even with `changed` false, should send the alternate-screen sequence, the blanking and the full picture. A second case should make the output of `termstart` fail and check that the first frame enters the alternate screen. A third should check that after a successful frame, an unchanged screen with no new figures writes nothing.

@@ -35,6 +35,8 @@
 // first cancels (CAN) a sequence that a signal may have cut in half.
 constexpr char leave[] = "\033[0m\033[?25h\033[?1049l";
 constexpr char leavenow[] = "\030\033[0m\033[?25h\033[?1049l";
+// Goes to the alternate screen and hides the cursor.
+constexpr char enter[] = "\033[?1049h\033[?25l";
 
 int cols = 80, rows = 24;  // the terminal's size
 int pcols = 0, prows = 0;  // the picture's size in cells
@@ -76,9 +78,19 @@
 char out[1 << 16];
 size_t used = 0;
 
+// Hands over what is gathered. Once a piece fails, the rest of the frame is dropped: the next
+// frame draws everything again.
 void flushout() {
-  if (used > 0) std::fwrite(out, 1, used, term);
+  if (used > 0 && !lost && std::fwrite(out, 1, used, term) != used) lost = true;
   used = 0;
+}
+
+// Sends the end of a frame and notes whether any of the frame was lost. A failed fwrite may
+// leave nothing for fflush to fail on, so both count.
+void endframe() {
+  flushout();
+  if (std::fflush(term) != 0) lost = true;
+  if (lost) std::clearerr(term);
 }
 
 // Async-signal-safe.
@@ -281,12 +293,11 @@
   sigaction(SIGWINCH, &sa, &oldwinch);
   resized = 0;
   lost = false;
-  static const char enter[] = "\033[?1049h\033[?25l";
   put(enter, sizeof enter - 1);
   blank();
   measure();
-  flushout();
-  std::fflush(term);
+  // If this is lost, the first frame enters the alternate screen again.
+  endframe();
   return grok;
 }
 
@@ -309,16 +320,14 @@
   if (away) {
     // Back in the foreground: the alternate screen again.
     if (!foreground()) return;
-    static const char enter[] = "\033[?1049h\033[?25l";
-    put(enter, sizeof enter - 1);
     away = 0;
-    resized = 1;
-  }
-  if (resized) {
+    lost = true;
+  }
+  if (resized || lost) {
+    // What was lost may have held the switch to the alternate screen: it is sent again.
+    if (lost) put(enter, sizeof enter - 1);
     resized = 0;
     measure();
-    blank();
-  } else if (lost) {
     blank();
   }
   lost = false;
@@ -330,11 +339,7 @@
   if (fresh || newfigures) putfigures();
   if (fresh) putnote();
   fresh = false;
-  flushout();
-  if (std::fflush(term) != 0) {
-    std::clearerr(term);
-    lost = true;
-  }
+  endframe();
 }
 
 // The run's figures, drawn on the last row at the next frame.
@@ -363,7 +368,6 @@
 // once the run is brought back (a screen still shown is given back at the next frame).
 void termresume() {
   if (termfd < 0 || !foreground()) return;
-  static const char enter[] = "\033[?1049h\033[?25l";
   rawwrite(enter, sizeof enter - 1);
   away = 0;
   resized = 1;
